When the account server is away, the progress queue spaces out its tries, and the wait grows with each failure. That wait currently outlives the post it was set for. If the stored queue is emptied in the meantime, as signing out does, the next child's first progress still sits out the old wait. The log can also say that a post is kept when it is already gone. A wait should end once its post is no longer stored, and later posts should start with the shortest wait again. A post that is still stored keeps its wait, even if its progress rises.

The queue keeps its posts in the settings store, but the retry times live in memory as nextTry_ and nextWait_. Signing out deletes the store's keys, and that empties the queue without any call to ProgressQueue. The posts disappear and the two retry times stay. In poll(), the check of secondsUntilNextTry() comes before the store is read, so during a wait the queue cannot notice that its posts are gone.

Suppose the post {17, 5, 100} has failed several times, nextTry_ is 132 and nextWait_ is 60. The parent signs out at 101 seconds, and at 103 seconds another account adds {18, 5, 60}. With the present lines, poll() returns early in each frame until 132, so the new post waits 29 seconds for a failure that has nothing to do with it. If that try also fails, the next wait is based on 60 seconds and not on the first value of 2. With the new lines, the first poll() after the sign-out finds {17, 5, 100} missing and sets nextTry_ to 0 and nextWait_ to 2. The post added at 103 then goes out at the next poll(), provided there is a client to send it.

The retry branch of answered() has a related fault. If the store is emptied while a request is in flight and that request then fails, the branch treats the post as if it were still queued. When nextWait_ is at its first value, it also logs that the progress is kept to send again, which is untrue. I check the store at the top of that branch. If the post is gone, I reset nextWait_ and return before the log line. nextTry_ needs no change there, because it had to pass before the request could be sent.

The simplest alternative is to reset the wait whenever poll() sees an empty queue. That misses a sign-out followed by a new post within one frame, because poll() would then see only the new post. Comparing with sending_ handles both cases, since sending_ still holds the failed post during the wait. An explicit reset method called at sign-out would also work, but it would need a new public member and a caller that remembers to use it. The queue already treats the store as the truth, so I prefer to derive the answer from there.

The comparison uses sameContent(), which ignores the progress value. If 40 failed and add() has since raised the stored post to 80, it is still the same piece of work for the same server, and its wait must hold. An exact comparison would end the wait on every raise and send to a struggling server too early. One narrow case remains: if the store is emptied and the same student and content are added again before the next poll(), the old wait continues. I accept that, because the stored post is then indistinguishable from the one that failed.

sending_ only describes a waiting post after a failure worth retrying. Before the first send it is a default Post, and after a delivery it names a post that has rightly left the store. I therefore make the check in poll() only when nextWait_ is above kFirstWaitSeconds. Without this condition the reset would run needlessly in ordinary frames, although it would do no harm there.

The cost is that poll() now reads and parses the stored text during a wait too. It already does this in each idle frame with no wait and no request, and the text is probably short, so I see no reason for a cache. Two comments also need care. The opening comment should state how long a wait lasts, and the remark about one log line per outage must allow for a reset, after which a new failure is logged again.

A test should let a post fail, delete the stored queue, step one frame and expect secondsUntilNextTry() to be 0. It should then add another post with the server still away and expect a wait of 2 seconds after its failure. A second case should empty the store during a request that fails, and expect no wait and no line about a kept post. A third should raise the progress of a waiting post and check that the wait goes on.

@@ -2,7 +2,9 @@
  * Delivers progress posts one at a time, with the settings store as the queue itself. add() merges
  * a post into the stored text; each frame poll() either checks the request in flight or, once the
  * wait is over, sends the first stored post. answered() then removes that post or sets a longer
- * wait. Memory holds just the request, a copy of its post and the retry times, so the list is read
+ * wait. A wait belongs to the post that failed: when that post leaves the store by another way
+ * (signing out deletes every key), the wait ends and the next failure starts from the shortest one.
+ * Memory holds just the request, a copy of its post and the retry times, so the list is read
  * afresh from the store before each change.
  */
 #include "account/progress_queue.h"
@@ -64,6 +66,13 @@
   return a.student_id == b.student_id && a.content_id == b.content_id;
 }
 
+// Whether a post of the same child and content is among `posts`, whatever its progress: a post raised
+// from 40 to 80 while it waits is still the one that failed.
+bool holdsContent(const std::vector<ProgressQueue::Post>& posts, const ProgressQueue::Post& post) {
+  return std::any_of(posts.begin(), posts.end(),
+                     [&](const ProgressQueue::Post& p) { return sameContent(p, post); });
+}
+
 // No answer, or an answer that says the server may take the post later.
 bool worthRetrying(long status) {
   return status == 0 || status >= 500 || status == 408 || status == 429;
@@ -127,9 +136,16 @@
     if (request_->isDone()) answered();
     return;
   }
-  if (secondsUntilNextTry() > 0) return;
   const std::vector<Post> posts = pending();
-  if (!posts.empty()) send(posts.front());
+  // nextWait_ is above its first value only after a failure worth retrying, and sending_ is then the
+  // post that failed. If it is no longer stored, the posts added since must not sit out its wait.
+  const bool retrying = nextWait_ > kFirstWaitSeconds;
+  if (retrying && !holdsContent(posts, sending_)) {
+    nextTry_ = 0;
+    nextWait_ = kFirstWaitSeconds;
+  }
+  if (posts.empty() || secondsUntilNextTry() > 0) return;
+  send(posts.front());
 }
 
 void ProgressQueue::send(const Post& post) {
@@ -148,8 +164,14 @@
   const std::shared_ptr<HttpRequest> request = std::move(request_);
   const long status = request->status();
   if (!request->ok() && worthRetrying(status)) {
+    // The store may have been emptied while the request was on its way. Then there is nothing to
+    // send again, so no wait is set and the log does not claim that the post is kept.
+    if (!holdsContent(pending(), sending_)) {
+      nextWait_ = kFirstWaitSeconds;
+      return;
+    }
     // nextWait_ is at its first value just for the first failure in a row, so a long outage logs
-    // one line.
+    // one line, and one more only if the waiting post left the store and a later post fails too.
     if (nextWait_ == kFirstWaitSeconds)
       engine_.log().write("progress of " + describe(sending_) +
                           " kept to send again when the server answers");
